The tests for the HTTP types and wire rules leave parts of the documented contract unchecked. Handing a connection over through a response writer, what a minimal writer answers when asked to wait, the value of the generated Date, the 304 and 101 heads, and the handler's framing headers under other spellings could all break unnoticed. We want tests that pin these down, with closer coverage of header lines, header-name bytes, target parsing, token lists, deferred answers and plain-text errors. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The headers under test promise more than these tests hold them to. `HttpResponse::take_over` and `ResponseWriter::TakeOver` have a precise contract, yet no test here asks a writer for its connection. The same goes for the current time in `AppendHttpDate`. I want the tests to follow the documented contract, because that is what the rest of the runtime relies on.

The take-over path matters most. The contract says that `BufferedResponse::TakeOver` sets the answer's `take_over` and that `Take` carries it. I test this with a callback that counts its calls and stores the `TakenConnection`. After `Take` the count must still be 0. When the test then calls `r.take_over` with descriptor 7 and the buffered bytes "early", the count must be 1 and both fields must arrive intact. No real socket is needed, since nothing in the test reads from or closes the descriptor.

The base class needs its own check. `DeferBody` and `TakeOver` are virtual but not pure, so a writer that implements only `Header`, `WriteHeader` and `Write` inherits them. The contract says that false means the caller writes the body itself, or that nothing changes. I add a small `RecordingWriter` with just those three functions and expect false from both calls, no callback run and nothing recorded. The bodies of the defaults are not in the header, but a class with no storage probably can do nothing else.

For buffered answers, I also want the first `Write` to be treated like a first `WriteHeader`. The test sets X-Early, writes "x", then deletes X-Early, sets X-Late and writes status 404. The taken answer must have status 200, keep X-Early and lack X-Late. Deleting a header after the write is a useful addition, because it shows that the answer holds a snapshot and not a reference to the live headers. The same writer then produces a second answer with status 201 and body "next".

The deferred-body test already checks that the producer has not run before `Take`. It does not try to disturb the answer while the body waits. I add a late header and a late status 500 at that point, and expect `response().body` to be empty and `produced` to stay 0. After `Take`, the status is still 201 and X-Late is absent. I leave out a call to `DeferBody` after a bare `WriteHeader`, because the phrase "unless something was written already" can be read in two ways, and a test should not settle that by guessing.

`PlainTextError` has two overloads, and the one that returns an answer is checked only for its body. A wrong status or a missing nosniff header there would go unnoticed. I keep the body check and add the status and both headers. I also cover an error that comes too late: after `WriteHeader(200)`, a call with 500 and "late" still appends "late\n", but the status stays 200 and no Content-Type appears.

For header names, a list of examples is weaker than the rule it illustrates. A single byte has only 256 values, so I loop over all of them. A byte is a token character when it is an ASCII letter, a digit or one of the 15 punctuation characters that RFC 7230 allows. I test each byte alone and between two letters. In the same loop I compare each byte with the one that differs in bit 0x20, and expect them to match only for letters. For example, 'A' and 'a' match, while '[' and '{' do not.

`CanonicalHeaderKey` gets a few more rows and one general property. The name "a-1b" must become "A-1b", because the digit takes the position after the hyphen and the letter behind it does not start a word. The general property is that a canonical name is its own canonical form, so the loop now also passes each wanted value through the function. This holds for the unchanged non-token names too, such as "bad:name".

On `Headers`, I separate an empty value from a missing line. Both give "" from `Get`, but `Has`, `Count` and `Values` can tell them apart. I also check the full list of lines after deleting an absent name, and that `Set` on a copy leaves the source alone, since the class is documented as intentionally copyable. The last check is that U+212A, which Unicode folding would equate with "k", does not find a line named "K".

The target rows aim at the order of splitting and decoding. With "/a%3Fb?c", the split must happen at the raw question mark, which gives path "/a?b" and query "c". A parser that decoded first would give "/a" and "b?c". Likewise "/%2541" must give "/%41", which shows that decoding runs once and not twice. Among the failures, "/a%4?b" makes sure that a short escape does not borrow its missing digit from the query.

One detail limits how I extend those tables. The loop takes the addresses of `kCases` and `kFailures` in one braced list, so both arrays must have the same type, and therefore the same length. Adding rows to only one of them would not compile. I add six rows to each and state the constraint in the comment above the loop. Turning both into vectors would also work, but a one-sentence comment is enough for two tables that already sit side by side.

The Date value needs a direct test, because `Head` replaces it with "D" so that whole heads can be compared. I compute the acceptable dates with `std::strftime` and `std::gmtime` from one second before the call to one second after it, and require the produced value to be among them. An exact comparison would fail whenever the second changes between the two clock reads. The margin also allows for clocks that tick over at slightly different moments. This checks the weekday, the layout and GMT together, both for `AppendHttpDate` alone and for the line in a written head.

The remaining framing cases come from the contract of `WriteAnswerHead`. A 304 with body "dropped" must end after Date, with no Content-Length and `send_body` false. A 101 must keep its own status line, unlike other 1xx codes, and also has no length. A handler's "content-length: 99" with body "abc" must give "Content-Length: 3", and names such as "bad name" must disappear. Two X-Tag lines must remain two lines. For HEAD with an empty body, the handler's 99 must not come back.

Finally, I check that the head is appended after bytes already in the buffer, using `kContinueLine` as those bytes, and that `close` is true when the request does not allow another one or when the answer itself asks to close. For these two cases I assert only the framing result and not the exact Connection line, because the contract states the decision but leaves that wording open. All of this stays in the tests, so callers see no difference.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/wire.h"
 
@@ -54,6 +57,33 @@
   EXPECT_TRUE(h.empty());
 }
 
+// A line with an empty value is present, although Get answers "" for it just as for a missing
+// name. Deleting a name that has no line changes nothing, and a copy has lines of its own.
+TEST(Headers, EmptyValuesRepeatedNamesAndCopies) {
+  Headers h;
+  h.Add("X-Empty", "");
+  h.Add("A", "1");
+  h.Add("a", "2");
+  h.Add("A", "3");
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_EQ(h.Count("x-empty"), 1u);
+  EXPECT_EQ(h.Get("x-empty"), "");
+  EXPECT_THAT(h.Values("x-empty"), ElementsAre(""));
+  h.Del("Missing");
+  EXPECT_THAT(h.lines(), ElementsAre(testing::Pair("X-Empty", ""), testing::Pair("A", "1"),
+                                     testing::Pair("a", "2"), testing::Pair("A", "3")));
+
+  Headers copy = h;
+  copy.Set("a", "only");
+  EXPECT_THAT(copy.lines(), ElementsAre(testing::Pair("X-Empty", ""), testing::Pair("a", "only")));
+  EXPECT_THAT(h.Values("a"), ElementsAre("1", "2", "3"));
+
+  // Only ASCII case folds: U+212A is not the letter K here.
+  h.Add("K", "v");
+  EXPECT_TRUE(h.Has("k"));
+  EXPECT_FALSE(h.Has("\u212a"));
+}
+
 // The canonical form capitalises the first letter and each letter after a hyphen and lowercases
 // the rest. Underscores and digits do not start a new word, so "x_y" becomes "X_y". Names that are
 // not tokens, such as those with a space, a colon or non-ASCII bytes, come back unchanged, and the
@@ -75,8 +105,15 @@
       {"bad name", "bad name"},  // not a token: unchanged
       {"bad:name", "bad:name"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+      {"X-REQUEST-ID", "X-Request-Id"},
+      {"a-1b", "A-1b"},  // the digit takes the place after the hyphen
+      {"tail-", "Tail-"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+    // A canonical name is its own canonical form.
+    EXPECT_EQ(CanonicalHeaderKey(c.want), c.want) << c.in;
+  }
 }
 
 // IsToken accepts letters, digits and the listed token punctuation. It rejects empty input,
@@ -115,6 +152,25 @@
   };
   for (const FoldCase& c : kFolds) {
     EXPECT_EQ(http::EqualFoldAscii(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+  }
+}
+
+// The same two rules over all 256 byte values: the token bytes are the ASCII letters, the digits
+// and the RFC 7230 punctuation, and the case bit folds for letters alone.
+TEST(HeaderNameRules, AllByteValues) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool token = letter || digit || kPunctuation.find(c) != std::string_view::npos;
+    const std::string one(1, c);
+    EXPECT_EQ(http::IsToken(one), token) << "byte " << i;
+    EXPECT_EQ(http::IsToken("a" + one + "b"), token) << "byte " << i;
+
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_TRUE(http::EqualFoldAscii(one, one)) << "byte " << i;
+    EXPECT_EQ(http::EqualFoldAscii(one, flipped), letter) << "byte " << i;
   }
 }
 
@@ -197,11 +253,16 @@
   // The status and headers are fixed now; the body waits.
   EXPECT_TRUE(w.wrote_header());
   EXPECT_EQ(w.response().status, 201);
+  EXPECT_EQ(w.response().body, "");
+  // A header or status that comes while the body waits is too late, and does not produce it.
+  w.Header().Set("X-Late", "ignored");
+  w.WriteHeader(500);
   EXPECT_EQ(produced, 0);
   HttpResponse r = w.Take();
   EXPECT_EQ(produced, 1);
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "{}\n");
+  EXPECT_FALSE(r.headers.Has("X-Late"));
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
   // Produced once only, and gone with the answer.
   EXPECT_EQ(w.Take().body, "");
@@ -226,6 +287,84 @@
   EXPECT_EQ(r.body, "x");
 }
 
+// The first Write fixes the status and headers just as WriteHeader does: the answer holds the
+// headers of that moment, whatever is set or deleted later. After Take the writer serves again.
+TEST(BufferedResponse, FirstWriteFixesStatusAndHeaders) {
+  BufferedResponse w;
+  w.Header().Set("X-Early", "1");
+  // Setting a header writes nothing yet.
+  EXPECT_FALSE(w.wrote_header());
+  EXPECT_TRUE(w.response().headers.empty());
+  w.Write("x");
+  EXPECT_TRUE(w.wrote_header());
+  EXPECT_EQ(w.response().status, 200);
+  w.Header().Del("X-Early");
+  w.Header().Set("X-Late", "ignored");
+  w.WriteHeader(404);
+  HttpResponse r = w.Take();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "x");
+  EXPECT_EQ(r.headers.Get("X-Early"), "1");
+  EXPECT_FALSE(r.headers.Has("X-Late"));
+
+  w.WriteHeader(201);
+  w.Write("next");
+  HttpResponse next = w.Take();
+  EXPECT_EQ(next.status, 201);
+  EXPECT_EQ(next.body, "next");
+}
+
+// TakeOver only stores the receiver. Take carries it out with the answer, and whoever holds the
+// answer calls it with the connection.
+TEST(BufferedResponse, TakeOverTravelsWithTheAnswer) {
+  BufferedResponse w;
+  int calls = 0;
+  TakenConnection got;
+  ASSERT_TRUE(w.TakeOver([&calls, &got](TakenConnection c) {
+    ++calls;
+    got = std::move(c);
+  }));
+  HttpResponse r = w.Take();
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(r.take_over != nullptr);
+  r.take_over({.fd = 7, .buffered = "early"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got.fd, 7);
+  EXPECT_EQ(got.buffered, "early");
+
+  // The receiver left with that answer; the writer's next one has none.
+  w.Write("x");
+  EXPECT_TRUE(w.Take().take_over == nullptr);
+}
+
+// The least a writer can be: the three functions ResponseWriter leaves abstract, recording what
+// reaches them.
+class RecordingWriter final : public ResponseWriter {
+ public:
+  Headers& Header() override { return header_; }
+  void WriteHeader(int status) override { statuses.push_back(status); }
+  void Write(std::string_view bytes) override { body.append(bytes); }
+
+  std::vector<int> statuses;
+  std::string body;
+
+ private:
+  Headers header_;
+};
+
+// Such a writer can neither wait for a body nor hand over a connection. Both calls say so with
+// false and leave everything to the caller: no callback runs and nothing is written.
+TEST(ResponseWriter, DefaultsDeclineAndWriteNothing) {
+  RecordingWriter w;
+  bool ran = false;
+  EXPECT_FALSE(w.DeferBody(201, [&ran](std::string*) { ran = true; }));
+  EXPECT_FALSE(w.TakeOver([&ran](TakenConnection) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(w.statuses.empty());
+  EXPECT_EQ(w.body, "");
+  EXPECT_TRUE(w.Header().empty());
+}
+
 // PlainTextError sets a plain-text content type with nosniff and appends a newline to the message.
 // It also removes any Content-Length set earlier: the 12 here would not match the 10-byte body.
 TEST(PlainTextError, StatusTypeAndNewline) {
@@ -239,7 +378,23 @@
   EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(r.headers.Has("Content-Length"));
   // The overload without a writer returns the built answer directly.
-  EXPECT_EQ(PlainTextError(400, "websocket upgrade required").body, "websocket upgrade required\n");
+  HttpResponse built = PlainTextError(400, "websocket upgrade required");
+  EXPECT_EQ(built.status, 400);
+  EXPECT_EQ(built.body, "websocket upgrade required\n");
+  EXPECT_EQ(built.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(built.headers.Get("X-Content-Type-Options"), "nosniff");
+}
+
+// An error that comes after the status was written can only add its text: the first status and the
+// headers fixed with it stand.
+TEST(PlainTextError, AfterTheStatusWasWritten) {
+  BufferedResponse w;
+  w.WriteHeader(200);
+  PlainTextError(w, 500, "late");
+  HttpResponse r = w.Take();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late\n");
+  EXPECT_FALSE(r.headers.Has("Content-Type"));
 }
 
 // ParseOriginTarget accepts only targets that start with a slash. It splits at the first question
@@ -263,6 +418,12 @@
       {"HashKept", "/a#b", true, "/a#b", ""},
       {"QuestionInQuery", "/a?b?c", true, "/a", "b?c"},
       {"BadEscapeInQueryIsRaw", "/a?%", true, "/a", "%"},
+      {"Root", "/", true, "/", ""},
+      {"DecodedOnce", "/%2541", true, "/%41", ""},
+      {"EscapedQuestion", "/a%3Fb?c", true, "/a?b", "c"},
+      {"EscapedHash", "/a%23b", true, "/a#b", ""},
+      {"MixedHex", "/%C3%a9", true, "/\xc3\xa9", ""},
+      {"SlashInQuery", "/a?/b//c", true, "/a", "/b//c"},
   };
   const Case kFailures[] = {
       {"Empty", "", false, "", ""},
@@ -275,9 +436,15 @@
       {"Control", "/a\x01", false, "", ""},
       {"Delete", "/a\x7f", false, "", ""},
       {"ControlInQuery", "/a?\t", false, "", ""},
-  };
-  // Both tables run through one loop. Path and query are compared only when the call and the
-  // expectation both report success.
+      {"DeleteInQuery", "/a?\x7f", false, "", ""},
+      {"LineFeed", "/a\nb", false, "", ""},
+      {"OnlyQuery", "?a=b", false, "", ""},
+      {"SecondDigitBad", "/a%4g", false, "", ""},
+      {"ShortEscapeBeforeQuery", "/a%4?b", false, "", ""},
+      {"BareEscapeBeforeQuery", "/a%?41", false, "", ""},
+  };
+  // Both tables run through one loop, which needs them to have the same number of rows. Path and
+  // query are compared only when the call and the expectation both report success.
   for (const auto* table : {&kCases, &kFailures}) {
     for (const Case& c : *table) {
       std::string path, query;
@@ -299,6 +466,14 @@
   EXPECT_TRUE(http::HasToken(" 100-Continue ", "100-continue"));
   EXPECT_FALSE(http::HasToken("closed", "close"));
   EXPECT_FALSE(http::HasToken("", "close"));
+  // The place in the list does not matter, and empty elements are passed over.
+  EXPECT_TRUE(http::HasToken("close, keep-alive", "close"));
+  EXPECT_TRUE(http::HasToken("a,close,b", "close"));
+  EXPECT_TRUE(http::HasToken("a,,close", "close"));
+  // Only commas separate elements; a token inside a longer element does not count.
+  EXPECT_FALSE(http::HasToken("keep-alive close", "close"));
+  EXPECT_FALSE(http::HasToken("x-close", "close"));
+  EXPECT_FALSE(http::HasToken("close;q=1", "close"));
 }
 
 // The head alone, with the Date line's value blanked out so it compares.
@@ -383,5 +558,100 @@
   EXPECT_TRUE(f.close);
 }
 
+// The handler's own framing lines are dropped however they are spelled, as are names that are not
+// tokens. Two lines of one name stay two lines.
+TEST(WriteAnswerHead, DroppedAndRepeatedLines) {
+  HttpResponse r;
+  r.headers.Add("content-length", "99");
+  r.headers.Add("transfer-encoding", "gzip");
+  r.headers.Add("connection", "x-private");
+  r.headers.Add("bad name", "1");
+  r.headers.Add("bad:name", "2");
+  r.headers.Add("", "3");
+  r.headers.Add("x-tag", "1");
+  r.headers.Add("X-TAG", "2, 3");
+  r.body = "abc";
+  http::AnswerFraming f;
+  EXPECT_EQ(Head(r, {}, &f),
+            "HTTP/1.1 200 OK\r\nX-Tag: 1\r\nX-Tag: 2, 3\r\nDate: D\r\n"
+            "Content-Length: 3\r\n\r\n");
+  EXPECT_TRUE(f.send_body);
+  EXPECT_FALSE(f.close);
+
+  // A HEAD answer without a body does not fall back to the handler's length.
+  r.body.clear();
+  EXPECT_THAT(Head(r, {.head = true}, &f), Not(HasSubstr("Content-Length")));
+  EXPECT_FALSE(f.send_body);
+}
+
+// 304 and 101 carry neither a body nor a length, and 101 is the one 1xx status written as itself.
+TEST(WriteAnswerHead, NotModifiedAndSwitchingProtocols) {
+  http::AnswerFraming f;
+  HttpResponse not_modified;
+  not_modified.status = 304;
+  not_modified.headers.Add("etag", "\"v1\"");
+  not_modified.body = "dropped";
+  EXPECT_EQ(Head(not_modified, {}, &f),
+            "HTTP/1.1 304 Not Modified\r\nEtag: \"v1\"\r\nDate: D\r\n\r\n");
+  EXPECT_FALSE(f.send_body);
+
+  HttpResponse switching;
+  switching.status = 101;
+  switching.body = "dropped";
+  const std::string head = Head(switching, {}, &f);
+  EXPECT_THAT(head, testing::StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+  EXPECT_THAT(head, Not(HasSubstr("Content-Length")));
+  EXPECT_FALSE(f.send_body);
+}
+
+// The head goes behind what the buffer already holds. The connection closes when either the
+// request or the answer rules out another request.
+TEST(WriteAnswerHead, AppendsAndDecidesClose) {
+  HttpResponse r;
+  std::string out(http::kContinueLine);
+  http::AnswerFraming f = http::WriteAnswerHead(r, {}, &out);
+  EXPECT_THAT(out,
+              testing::StartsWith(std::string(http::kContinueLine) + "HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(f.close);
+
+  Head(r, {.keep_alive = false}, &f);
+  EXPECT_TRUE(f.close);
+  r.close = true;
+  Head(r, {.version = 10, .keep_alive = true}, &f);
+  EXPECT_TRUE(f.close);
+}
+
+// The HTTP dates of each second from first to last.
+std::vector<std::string> HttpDates(std::time_t first, std::time_t last) {
+  std::vector<std::string> dates;
+  for (std::time_t t = first; t <= last; ++t) {
+    char buf[64];
+    const std::size_t n =
+        std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+    dates.emplace_back(buf, n);
+  }
+  return dates;
+}
+
+// Head blanks the Date value out, so the value is checked here, alone and in a written head. One
+// second to either side allows for clocks that tick over at different moments.
+TEST(AppendHttpDate, CurrentTimeInGmt) {
+  const std::time_t before = std::time(nullptr);
+  std::string date = "kept ";
+  http::AppendHttpDate(&date);
+  std::string head;
+  http::WriteAnswerHead(HttpResponse(), {}, &head);
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> near = HttpDates(before - 1, after + 1);
+
+  ASSERT_THAT(date, testing::StartsWith("kept "));
+  EXPECT_THAT(near, testing::Contains(date.substr(5)));
+
+  std::size_t begin = head.find("Date: ");
+  ASSERT_NE(begin, std::string::npos);
+  begin += 6;
+  EXPECT_THAT(near, testing::Contains(head.substr(begin, head.find("\r\n", begin) - begin)));
+}
+
 }  // namespace
 }  // namespace twin
